The sort order is stored as a plain number in the settings file, so it can hold any integer. The tests only try 5 and 99 as codes that name no order, and only through a scan of a single folder. Please cover such codes more widely: negative ones, the gaps between the orders, and very large ones. Check them for subfolder scans and for sorting a large list directly as well, where the list must keep its order. Empty lists and lists of one file should also be checked with the known orders and with these codes. The program's behaviour stays as it is.

The sort order reaches the program as an integer, and `SortOrderOfCode` casts that integer straight to the enum without checking it. This is deliberate: a code that names no order is kept, goes back to the settings file unchanged, and sorts as file-system order does. `SortFileList` makes the matching promise that such codes leave the list as it is. So any `int` is a legal input here, and the tests should treat it as one.

Today the loop over file-system order in `SortsEveryOrder` runs for 0, 5 and 99. That is one real order, one gap and one number past the end. Nothing there is negative, and nothing is large enough to show a narrowing conversion. The loop in the large-list test names twelve codes, and all of them are orders that sort. The promise that an unknown code leaves a list alone is therefore not checked there, although that test has the list best suited to it.

The inputs worth adding follow from the enum's values. The named codes are 0 to 4, 8 to 12 and 16 to 19, so the gaps are 5 to 7 and 13 to 15, and 20 is the first code past the end. To these I add -1 and both ends of `int`. I also want 257, because its low byte is 1, the code of `Name`. If a code were ever squeezed into eight bits, 257 would sort by name while 99 would still look fine.

I keep these codes in one array, `kUnsortedCodes`, with 0 at its head, because 0 and the unknown codes have the same expected result. The alternative is to extend the literal list in place and repeat it wherever it is needed, but three more loops need the same codes and the copies would drift apart. For the same reason the twelve sorting codes become `kSortingCodes`. The large-list test keeps exactly the codes and the sequence it has now, and the new test for short lists can reuse them.

Take code 257 in the single-folder scan. Under the present lines it is never tried, so a regression that treated it as 1 would pass. Under the new lines the scan with 257 has to give the names in the order `ReaddirLowerNames` reports, exactly as 0 does. In the same loop I check that `SortCodeOf` gives the code back from the rule, since the settings file relies on that. For -1 the rule has to give back -1 and the names again have to come in `readdir` order.

The subfolder scan needs a different reference. Its existing cases each compare full paths with a written list, but the file-system order of a folder cannot be written down in advance. Rebuilding the depth-first walk in the test would duplicate the scanner. Instead I scan once with code 0 and demand the same entries, in the same order, from every code in `kUnsortedCodes`. I first assert that this reference holds as many entries as `files`, so that two empty scans cannot agree by accident.

For the large list I call `SortFileList` directly and compare the result with `list` entry by entry. The existing comparison through multisets is right for a sort, because it only asks that no file gets lost, but it would accept any reordering. Here the position is the whole point. `FileEntry` has no equality operator, so a small helper, `SameEntries`, compares path and key with `std::equal`. The form of `std::equal` with four iterators also returns false when the lengths differ. It needs `<algorithm>`, which I include explicitly.

Short lists are the other edge of the same function. An empty list and a list of one file have nothing to put in order, yet they are where code that splits work or looks at neighbours tends to go wrong. The new test runs both through the sorting codes, the unsorted ones and shuffle, which is code 8. Shuffle can be included here because a single entry has only one permutation, so the outcome is fixed even for a random order.

The single entry is tried with the keys 0, 50 and -1. In the shape orders 0 stands for a picture of unknown size. The value 50 is width 0 and height 50, the picture without width that `PairwiseBefore` treats as infinitely tall. The value -1 is 65535 by 65535 packed into a signed key. For example, `{"/p/a.jpg", -1}` sorted with code 12 must come back with the same path and still with key -1.

Every expectation rests on what `FileScan.h` and `SortOrder.h` already promise, so the program itself needs no change. The one assumption I carry over is that reading an unchanged folder twice gives the same order, and the present comparison with `ReaddirLowerNames` depends on it too. Each failure message names the code, and the short-list test adds the key, so a broken case can be told from its neighbours in the loop.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+// Every order but file-system order and shuffle.
+const int kSortingCodes[] = {1, 17, 4, 2, 3, 18, 19, 9, 10, 11, 12, 16};
+
+// File-system order, and codes that name no order and sort as it does: the gaps between the
+// orders, numbers on either side of them, 257 (Name in its low byte) and the ends of int.
+const int kUnsortedCodes[] = {
+    0,  5,  6,   7,  13,
+    14, 15, 20,  99, 257,
+    -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+// True when both lists hold the same paths with the same keys in the same order.
+bool SameEntries(const FileEntries& a, const FileEntries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileEntry& x, const FileEntry& y) {
+        return x.path == y.path && x.key == y.key;
+    });
+}
 
 ScanRule RuleFor(int sortMode) {
     ScanRule rule;
@@ -223,7 +242,8 @@
     QLocale::setDefault(previous);
 
     // File-system order, and codes that name no order.
-    for (const int code : {0, 5, 99}) {
+    for (const int code : kUnsortedCodes) {
+        EXPECT_EQ(SortCodeOf(RuleFor(code).sortMode), code);
         FileEntries list;
         FileSearch(list, temp.path(), RuleFor(code));
         EXPECT_EQ(LowerNamesOf(list), ReaddirLowerNames(temp.path())) << "order " << code;
@@ -291,6 +311,16 @@
         }
         EXPECT_EQ(paths, expected) << "order " << c.code;
     }
+
+    // Codes that name no order keep the order of the walk, as file-system order does.
+    FileEntries walked;
+    FullSearch(walked, temp.path(), RuleFor(0), ScanProgress());
+    ASSERT_EQ(walked.size(), std::size(files));
+    for (const int code : kUnsortedCodes) {
+        FileEntries list;
+        FullSearch(list, temp.path(), RuleFor(code), ScanProgress());
+        EXPECT_TRUE(SameEntries(list, walked)) << "order " << code;
+    }
 }
 
 // The pairwise rules of the orders, comparing paths by QString's own case-insensitive
@@ -369,7 +399,12 @@
         list.push_back({QStringLiteral("/p/") + name + QLatin1String(extensions[pick(4)]),
                         static_cast<std::int32_t>(key)});
     }
-    for (const int code : {1, 17, 4, 2, 3, 18, 19, 9, 10, 11, 12, 16}) {
+    for (const int code : kUnsortedCodes) {
+        FileEntries untouched = list;
+        SortFileList(untouched, SortOrderOfCode(code));
+        EXPECT_TRUE(SameEntries(untouched, list)) << "order " << code;
+    }
+    for (const int code : kSortingCodes) {
         FileEntries sorted = list;
         SortFileList(sorted, SortOrderOfCode(code));
         ASSERT_EQ(sorted.size(), list.size());
@@ -391,4 +426,23 @@
     }
 }
 
+// An empty list and a list of one file have nothing to put in order, whatever the code. The keys
+// are an unknown size, a picture without width and one of 65535 x 65535.
+TEST(SortOrder, ListsTooShortToSortStayAsTheyAre) {
+    std::vector<int> codes(std::begin(kSortingCodes), std::end(kSortingCodes));
+    codes.insert(codes.end(), std::begin(kUnsortedCodes), std::end(kUnsortedCodes));
+    codes.push_back(8);
+    for (const int code : codes) {
+        FileEntries none;
+        SortFileList(none, SortOrderOfCode(code));
+        EXPECT_TRUE(none.empty()) << "order " << code;
+        for (const std::int32_t key : {0, 50, -1}) {
+            const FileEntries one = {{QStringLiteral("/p/a.jpg"), key}};
+            FileEntries sorted = one;
+            SortFileList(sorted, SortOrderOfCode(code));
+            EXPECT_TRUE(SameEntries(sorted, one)) << "order " << code << ", key " << key;
+        }
+    }
+}
+
 } // namespace
